The mesh file tests barely exercise `VFTriangleMesh`. Files are written only from `TriangleMesh`, refused reads are tried only on `TriangleMesh`, and "the mesh is left alone" is judged by triangle positions, so lost normals, colours or unreferenced vertices would go unnoticed. Please hold both mesh types to the same file contract: exact round trips including normals, writing from either type, refused reads that leave vertices, colours and triangles as they were, and successful reads that fully replace an already filled mesh, adjacency included. Both types are read through one interface but store their data differently.

The file tests lean heavily on `TriangleMesh`. In the round trip, a `VFTriangleMesh` named `vf` is read too, but the vertex loop that compares positions and normals exactly only looks at `tm`. The malformed-file loop, the hand-written OBJ test, the extreme-coordinate read-back and the allocation test each use a `TriangleMesh` and nothing else.

This matters because of how the interface is split. `IMesh::read` and `IMesh::write` are ordinary member functions shared by both classes, while `SetGeometry`, `GetVertex` and `GetTriangle` are overridden in each. The parser is therefore common, but the step that stores the result is not. `TriangleMesh` keeps flat float arrays, whereas `VFTriangleMesh` keeps vertex records and adjacency that is built lazily. A mistake in how one class takes or returns normals would pass the present tests if it happened to be in the vertex/face class.

The second weakness is what "leaves the mesh alone" means in the checks. The malformed-file loop takes `meshtest::TriangleSet(m)` before the read and compares it afterwards. That helper produces position triples for each triangle. It does not carry normals, colours or vertices that no triangle uses, so a refused read could damage any of those and the comparison would still hold.

Take the case called "obj bad normal index", whose text has three vertices and a face `1//1 2//1 3//1` but no normals. Under the present lines, a tetrahedron in a `TriangleMesh` is read over, the result must be false, and four triangle entries of nine floats must match. If the reader had reset every colour to white first, the check would pass, because the tetrahedron is white anyway and the colours are not examined.

Under the new lines, the same text is read over a mesh of each type. That mesh has five vertices: the tetrahedron plus a loose one at (5, 5, 5). Vertex 2 has the colour (0.25, 0.5, 0.75, 1). The check compares 30 floats of positions and normals, 20 floats of colour and the four triangle entries. A reset to white changes three of the colour floats and fails, and dropping the loose vertex changes the length of the vertex list and fails.

I put the refused read into one template, `ExpectReadRefused`, because the same preparation and comparison is needed for malformed text, for a missing file and for the oversized counts. The setup only needs operations that both classes have with the same signature, including `SetColor`. Reading colours back is the one part that differs, so `ColorValues` has one overload for the flat array and one for the vertex records.

The obvious alternative is a typed googletest suite, which would run every body once per mesh class. I decide against it for two reasons. It would change the names of the existing tests, and it would split each one in two while both halves write the same scratch file such as `bad.txt`. The comment in the allocation test says that tests run in parallel, so the two halves could overwrite each other's input. Calling both instantiations inside one test avoids that, and `SCOPED_TRACE` still says which mesh type failed.

The allocation test needs some care, because its measurement is sensitive to anything allocated between the reset of `g_largestAllocation` and the moment it is loaded. The helper therefore builds the mesh and takes its reference copies first, then resets the counter, reads, and loads the counter before any comparison can allocate. `ExpectBothRefuse` returns the larger of the two peaks, so the existing limits of three times the file size and three times 4040 bytes now bind both types without being relaxed.

For the round trip, I replace the loop over four vertices with a comparison of the complete `VertexValues` lists. This is still exact float equality, so nothing is loosened, and it now also fails if a reader returns more or fewer vertices than the source has. The tetrahedron gives 24 floats per mesh. The list contains positions and normals, which both file formats carry, and leaves colours out because the interface that the exporters use has no colours.

Writing from the vertex/face mesh belongs in the same loop, since the loop already covers both formats and both locales. `vf` is written to its own path with the prefix `vf_`, and a fresh `TriangleMesh` reads it back. I compare the meshes instead of the file bytes, because the promise is that the data survives, and a harmless change to the text layout should not break this test.

A successful read over a filled mesh deserves its own test, because the round trip always reads into empty objects. I start from the tetrahedron plus a vertex at (2, 2, 2) and a triangle (1, 2, 4). That open triangle hangs on an existing edge, so `CountBorderEdges` gives 2. Asking for it before the read also forces the adjacency to be built, which is the state where stale data could survive.

After reading the plain tetrahedron, both meshes must hold four vertices with the source's values and the same four triangles. For `VFTriangleMesh`, border edges must fall from 2 to 0 and non-manifold edges must be 0, because the header promises that adjacency lasts only until the next edit. `GetEditStamp` must also differ from the value taken before, since a writer that remembers the stamp relies on it to notice that someone else has changed the mesh. I make no claim about colours after a successful read, because the interface does not state what they become.

The remaining two places are small. The OBJ file from another tool must give the vertex/face mesh four vertices and the same triangle set as the flat mesh. The extreme-coordinate files must read into it with the same triangles as the mesh that wrote them, and with the same positions and normals as the flat mesh that read the same file. I compare the two readers with each other there, which avoids guessing at how a polygon is split.

All of this should hold for the program as it stands, because each expectation comes from the headers' stated behaviour or from a check that `TriangleMesh` already has to pass. What still has to be checked by running is the storage path in `VFTriangleMesh`, which these tests are meant to pin down. The existing test names stay, and the new scratch files have names of their own. I also include `<vector>` and `<algorithm>` directly, since the new helpers use `std::vector` and `std::max`.

@@ -1,6 +1,7 @@
 // Meshes: flat arrays, adjacency, OBJ and MeshLite files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mesh/MeshChecks.h"
 #include "support/decimal_comma_locale.h"
@@ -64,6 +66,65 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Position and normal of every vertex in order, 6 floats each.
+std::vector<float> VertexValues(const IMesh& m)
+{
+    std::vector<float> out;
+    for (unsigned i = 0; i < m.GetNumVertices(); ++i) {
+        Vector3f p, n;
+        m.GetVertex(i, p, &n);
+        out.insert(out.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
+    }
+    return out;
+}
+
+// RGBA of every vertex in order, 4 floats each.
+std::vector<float> ColorValues(const TriangleMesh& m)
+{
+    const float* c = m.GetColorPointer();
+    return std::vector<float>(c, c + 4 * m.GetNumVertices());
+}
+std::vector<float> ColorValues(const VFTriangleMesh& m)
+{
+    std::vector<float> out;
+    for (unsigned i = 0; i < m.GetNumVertices(); ++i) {
+        const Wml::ColorRGBA& c = m.GetVertexRecord(i).color;
+        out.insert(out.end(), {c.R(), c.G(), c.B(), c.A()});
+    }
+    return out;
+}
+
+// The read must fail and leave everything in place, also what no triangle shows: a loose vertex,
+// normals and colours. Returns the largest single allocation made by the read.
+template <class Mesh>
+std::size_t ExpectReadRefused(const std::string& path, FileFormat format, const char* meshName)
+{
+    SCOPED_TRACE(meshName);
+    Mesh m;
+    MakeTetrahedron(m);
+    m.AppendVertex(Vector3f(5, 5, 5), Vector3f(0, 0, 1));
+    m.SetColor(2, Wml::ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f));
+    const auto vertices = VertexValues(m);
+    const auto colors = ColorValues(m);
+    const auto triangles = meshtest::TriangleSet(m);
+    g_largestAllocation = 0;
+    const bool accepted = m.read(path.c_str(), format);
+    const std::size_t largest = g_largestAllocation.load();  // before the checks allocate
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(VertexValues(m), vertices);
+    EXPECT_EQ(ColorValues(m), colors);
+    EXPECT_EQ(meshtest::TriangleSet(m), triangles);
+    return largest;
+}
+
+// The same for both mesh types; returns the larger of their largest allocations.
+std::size_t ExpectBothRefuse(const std::string& path, FileFormat format)
+{
+    const std::size_t flat = ExpectReadRefused<TriangleMesh>(path, format, "TriangleMesh");
+    const std::size_t vf = ExpectReadRefused<VFTriangleMesh>(path, format, "VFTriangleMesh");
+    return std::max(flat, vf);
 }
 
 }  // namespace
@@ -133,13 +194,16 @@
         ASSERT_TRUE(vf.read(path.c_str(), FileFormat(format)));
         EXPECT_EQ(meshtest::TriangleSet(tm), meshtest::TriangleSet(source)) << path;
         EXPECT_EQ(meshtest::TriangleSet(vf), meshtest::TriangleSet(source)) << path;
-        for (unsigned i = 0; i < 4; ++i) {
-            Vector3f p, n, q, m;
-            source.GetVertex(i, p, &n);
-            tm.GetVertex(i, q, &m);
-            EXPECT_EQ(p, q);  // the shortest exact text gives the same float back
-            EXPECT_EQ(n, m);
-        }
+        // The shortest exact text gives the same floats back, whichever mesh takes them.
+        EXPECT_EQ(VertexValues(tm), VertexValues(source)) << path;
+        EXPECT_EQ(VertexValues(vf), VertexValues(source)) << path;
+        // And whichever mesh writes them.
+        const std::string vfPath = "vf_" + path;
+        ASSERT_TRUE(vf.write(vfPath.c_str(), format));
+        TriangleMesh again;
+        ASSERT_TRUE(again.read(vfPath.c_str(), FileFormat(format)));
+        EXPECT_EQ(meshtest::TriangleSet(again), meshtest::TriangleSet(source)) << vfPath;
+        EXPECT_EQ(VertexValues(again), VertexValues(source)) << vfPath;
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("0.1 "), std::string::npos);
@@ -160,6 +224,39 @@
     Vector3f n;
     m.GetNormal(1, n);
     EXPECT_NEAR(n[2], 1.0f, 1e-6f);  // computed from the faces
+    VFTriangleMesh vf;
+    ASSERT_TRUE(vf.read("other.obj", FileFormat_OBJ));
+    EXPECT_EQ(vf.GetNumVertices(), 4u);
+    EXPECT_EQ(meshtest::TriangleSet(vf), meshtest::TriangleSet(m));
+}
+
+// A read replaces the whole mesh, also when the old one was larger and its adjacency was in use.
+TEST(MeshFiles, ReadReplacesWhatTheMeshHeld)
+{
+    TriangleMesh source;
+    MakeTetrahedron(source);
+    for (int format : {0, 1}) {
+        const std::string path = format ? "replace.m" : "replace.obj";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(source.write(path.c_str(), format));
+        TriangleMesh tm;
+        VFTriangleMesh vf;
+        for (IMesh* m : {static_cast<IMesh*>(&tm), static_cast<IMesh*>(&vf)}) {
+            MakeTetrahedron(*m);
+            m->AppendVertex(Vector3f(2, 2, 2), Vector3f(1, 0, 0));
+            m->AppendTriangle(1, 2, 4);
+        }
+        ASSERT_EQ(vf.CountBorderEdges(), 2u);  // builds the adjacency that the read must drop
+        const auto stamp = vf.GetEditStamp();
+        for (IMesh* m : {static_cast<IMesh*>(&tm), static_cast<IMesh*>(&vf)}) {
+            ASSERT_TRUE(m->read(path.c_str(), FileFormat(format)));
+            EXPECT_EQ(VertexValues(*m), VertexValues(source));
+            EXPECT_EQ(meshtest::TriangleSet(*m), meshtest::TriangleSet(source));
+        }
+        EXPECT_EQ(vf.CountBorderEdges(), 0u);
+        EXPECT_EQ(vf.CountNonManifoldEdges(), 0u);
+        EXPECT_NE(vf.GetEditStamp(), stamp);
+    }
 }
 
 TEST(MeshFiles, MalformedFilesLeaveTheMeshAlone)
@@ -186,17 +283,17 @@
         {"obj bad normal index", FileFormat_OBJ, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteText("bad.txt", c.text);
-        TriangleMesh m;
-        MakeTetrahedron(m);
-        const auto before = meshtest::TriangleSet(m);
-        EXPECT_FALSE(m.read("bad.txt", c.format)) << c.name;
-        EXPECT_EQ(meshtest::TriangleSet(m), before) << c.name;
-    }
+        ExpectBothRefuse("bad.txt", c.format);
+    }
+    ExpectBothRefuse("does-not-exist.m", FileFormat_MeshLite);
     TriangleMesh m;
-    EXPECT_FALSE(m.read("does-not-exist.m", FileFormat_MeshLite));
     EXPECT_FALSE(m.write("no-such-dir/x.obj", FileFormat_OBJ));
     EXPECT_FALSE(m.write("x.bin", 7));
+    VFTriangleMesh vf;
+    EXPECT_FALSE(vf.write("no-such-dir/x.obj", FileFormat_OBJ));
+    EXPECT_FALSE(vf.write("x.bin", 7));
 }
 
 // Huge finite coordinates (and tiny ones) without normals in the file: the computed normals are
@@ -221,6 +318,10 @@
         TriangleMesh back;
         ASSERT_TRUE(back.read(path.c_str(), FileFormat(format))) << path;
         EXPECT_EQ(meshtest::TriangleSet(back), meshtest::TriangleSet(m)) << path;
+        VFTriangleMesh vf;
+        ASSERT_TRUE(vf.read(path.c_str(), FileFormat(format))) << path;
+        EXPECT_EQ(meshtest::TriangleSet(vf), meshtest::TriangleSet(m)) << path;
+        EXPECT_EQ(VertexValues(vf), VertexValues(back)) << path;
     }
 }
 
@@ -231,17 +332,9 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::size_t fileSize = std::size_t(in.tellg());
     ASSERT_GT(fileSize, 4000u);
-    TriangleMesh m;
-    MakeTetrahedron(m);
-    const auto before = meshtest::TriangleSet(m);
-    g_largestAllocation = 0;
-    EXPECT_FALSE(m.read(path.c_str(), FileFormat_MeshLite));
-    EXPECT_LE(g_largestAllocation.load(), 3 * fileSize);
-    EXPECT_EQ(meshtest::TriangleSet(m), before);
+    EXPECT_LE(ExpectBothRefuse(path, FileFormat_MeshLite), 3 * fileSize);
 
     // The same for triangles: 1,000 claimed, room for a few hundred at most (its own file: tests run in parallel).
     WriteText("counts_beyond.txt", "MeshLite 1\nvertices 1\n0 0 0 0 0 1\ntriangles 1000\n" + std::string(4000, ' '));
-    g_largestAllocation = 0;
-    EXPECT_FALSE(m.read("counts_beyond.txt", FileFormat_MeshLite));
-    EXPECT_LE(g_largestAllocation.load(), 3 * std::size_t(4000 + 40));
-}
+    EXPECT_LE(ExpectBothRefuse("counts_beyond.txt", FileFormat_MeshLite), 3 * std::size_t(4000 + 40));
+}
